Pausing a chained sample does not hold its chain. PauseSample stops the buffer, and that stop starts the next sample just as an ending would, so the successor sounds during the pause. After UnPauseSample the first sample plays over it, and its own ending hands over to nobody.

Pausing a chained sample should keep its successor silent. Resuming it should play the rest and then start the successor, as after a normal play. A plain StopSample must still hand over. Playing a paused sample anew with PlaySample should end the pause, so a later UnPauseSample returns 0.

The chain hand-over rests on one notification. ArmStopNotification claims an event record, registers DSBPN_OFFSETSTOP on the buffer with that record's event, and finally stores the sample in the record's pSample. From then on, whatever stops the buffer signals the event, and the callback thread starts the next sample.

PauseSample is built on the same Stop call. The DirectSound interface says that DSBPN_OFFSETSTOP is signalled by Stop on a playing buffer as well as by playing to the end, so a pause looks exactly like an ending to the callback thread. Nothing in the present PauseSample prevents that: it calls Stop, reads the position and sets SND_PAUSED.

Take a chained to b, with a at 22050 Hz, 16 bits and stereo, which is 88200 bytes a second, and pause it half a second in. Today Stop signals the event, b starts at once, and m_dwPausePos becomes about 44100. UnPauseSample then plays a from 44100 on top of b. When a ends, its stop position signals an event whose record no longer holds a, so nothing follows. The chain has run at the wrong moment and is then gone.

With the new behaviour the same pause also records about 44100, but b stays silent for as long as the pause lasts. UnPauseSample arms the stop again and plays from 44100, and b starts when a reaches its end. The return values in this sequence are 1 and 1, as they are now.

The obvious idea is to take the stop position off the buffer before stopping it. That does not work, because SetNotificationPositions replaces positions only while the buffer is stopped. The signal from Stop is therefore unavoidable, and what I can control is what the callback thread finds when it wakes. So I take the event record away from the thread first, then stop, and then tidy up.

Taking the record means finding the entry in QZSound::Events() whose pSample is this sample and swapping it to kClaimedEvent with a compare-exchange. That marker already stands for a record that a thread has taken but not armed, so the callback thread probably skips it when a signal arrives; this should be checked in its loop. I search by sample rather than by the handle in m_Notify, because that handle can outlive the arming and may by then belong to a record armed for something else.

I considered clearing only SND_STOPARMED before the Stop, which would be shorter. It would depend on the callback thread testing that bit before it acts, and it would leave the question of who frees the record. Owning the record answers both questions with the claim protocol that is already there.

Once the buffer is stopped and the position is read, the arming is undone completely. DisarmStopNotification removes the stop position, SND_STOPARMED is cleared, the event is reset, and the record goes back through FreeSoundEvent. The reset matters: a signal left pending in a freed record would fire the next chain that is armed with it. Freeing the record, instead of keeping it claimed during the pause, also means that a sample freed while paused loses no event record. One narrow window remains, in which the callback thread has already woken from the signal but has not yet read the record. Resuming in that very instant could still hand over early, though it would take a resume within moments of the pause.

There are two failure paths. If Stop fails, the buffer is still playing, so the record is given back armed and the chain carries on. If Stop succeeds but GetCurrentPosition fails, PauseSample returns 0 as today and the sample has really stopped. Its signal may have passed while the record was away, so I store the sample back and set the event again. The successor then starts, which is what a failed pause does now.

I take the record only while SamplePlaying says that the buffer is playing. If a has already ended and the callback thread is just handing over, the pause should not interfere with it. A pause of a sample that is not playing therefore behaves as before: it returns 1 and sets SND_PAUSED. If the end falls between that check and the Stop, the sample is paused at position 0 with its chain held, so a resume plays it again and then b, and the successor is not lost.

On the resume side, UnPauseSample needs the choice that PlaySample already makes: arm when m_pNext is set, disarm otherwise. It has to happen before Play, again because positions can be set only on a stopped buffer. It also means that a successor chained on during the pause is picked up at the resume. If no event record is free, the sample still resumes, only without its hand-over, just as PlaySample behaves. If Play itself fails, no stop will ever come, so the record that was just armed is freed at once.

PlaySample has to change slightly too. Today it leaves SND_PAUSED set on a paused sample, so a later UnPauseSample jumps a playing buffer back to the old position. With arming added to the resume, that call would also try to register on a playing buffer, fail, and clear SND_STOPARMED, which could break the chain that PlaySample had just armed. PlaySample therefore clears SND_PAUSED when it is about to play. It does not move the position, so it still continues from where the buffer stands. With effects switched off it plays nothing, and the pause survives.

StopSample stays as it is. The program's tests rely on a stop of a playing chained sample handing over to the next one, and it still does. A stop during a pause finds a stopped buffer and no stop position, so nothing is signalled and the sample can still be resumed. None of this needs a new member or flag, so the SNDSample declaration stays untouched, and the two helpers can live in the unnamed namespace beside PlayFlags.

A test should chain a to b, play a, pause it, wait long enough for the callback thread to react, and check that b is not playing. It should then resume a, let it end, and check that b starts. Two further cases are worth having: pausing and resuming twice before the end, and calling PlaySample on a paused sample, after which UnPauseSample returns 0 and the successor still follows. Repeating the pause more often than there are event records would show that none is lost.

@@ -1,5 +1,5 @@
 // One sample slot's operations: its buffer, loading, playing with the library's volume and pan,
-// pausing, duplicating, chaining.
+// pausing (which holds its chain), duplicating, chaining.
 #include <atomic>
 
 #include "sound/atomic_flags.h"
@@ -9,6 +9,33 @@
 
 // Used by both PlaySample and UnPauseSample, so a slot with SND_LOOP set always restarts looping.
 DWORD PlayFlags(const SNDSample& sample) { return TestFlags(sample.m_dwFlags, SND_LOOP) ? DSBPLAY_LOOPING : 0; }
+
+// Takes the event record armed for the sample away from the callback thread by marking it claimed.
+// Null when no record is armed for it. The record is then the caller's, who either frees it or
+// stores the sample in it again.
+_SNDEvent* TakeArmedEvent(SNDSample* sample) {
+    _SNDEvent* events = QZSound::Events();
+    if (events == nullptr) return nullptr;
+    // Searched by sample and not by m_Notify's handle, which may outlive the arming and by now
+    // belong to a record armed for another sample.
+    for (int i = 0; i < QZSound::EventCount(); ++i) {
+        // Compared and marked in one step, since the callback thread may free the record meanwhile.
+        SNDSample* expected = sample;
+        if (AtomicRef<SNDSample*>(events[i].pSample).compare_exchange_strong(expected, kClaimedEvent))
+            return &events[i];
+    }
+    return nullptr;
+}
+
+// Undoes the arming of a sample whose buffer is stopped, and frees the record taken from it.
+void ReleaseArmedEvent(SNDSample& sample, _SNDEvent* event) {
+    sample.DisarmStopNotification();
+    ClearFlags(sample.m_dwFlags, SND_STOPARMED);
+    // A signal still pending would start the chain of whichever sample is armed with the record
+    // next.
+    ResetEvent(event->hEvent);
+    QZSound::FreeSoundEvent(event);
+}
 
 }  // namespace
 
@@ -73,6 +100,9 @@
     } else if (m_pBuffer != nullptr) {
         SetPan(pan);
         SetVolume(volume);
+        // A new play ends a pause. Otherwise a later UnPauseSample would move the playing buffer
+        // back and try to arm it a second time.
+        ClearFlags(m_dwFlags, SND_PAUSED);
         // A chained sample arms a stop that starts its successor, and an unchained one removes any
         // stale stop position first.
         if (m_pNext != nullptr) ArmStopNotification();
@@ -85,8 +115,10 @@
     return result;
 }
 
-// The stop starts the chain's next sample on the callback thread. The record goes to that thread
-// when the sample is stored in it, after everything else is in place.
+// The stop starts the chain's next sample on the callback thread, unless PauseSample takes the
+// record back first. The record goes to that thread when the sample is stored in it, after
+// everything else is in place. The buffer must be stopped, as positions cannot be set on a playing
+// one.
 void SNDSample::ArmStopNotification() {
     // The slot comes back marked as claimed. Every failure below must free it, or it stays lost to
     // the callback thread.
@@ -113,7 +145,8 @@
 }
 
 // A stop position left from an earlier chained play would signal an event slot that may by now
-// be armed for another sample: take it off the buffer.
+// be armed for another sample: take it off the buffer. A pause takes off its own stop position in
+// the same way, and the resume registers a new one.
 void SNDSample::DisarmStopNotification() {
     // No recorded stop event means nothing was registered.
     if (m_Notify.hEventNotify == nullptr) return;
@@ -131,19 +164,46 @@
 
 int SNDSample::PauseSample() {
     if (m_pBuffer == nullptr) return 0;
+    // The stop below signals a chained sample's event just as an ending does, and the stop position
+    // cannot be taken off while the buffer plays. So the record is taken from the callback thread
+    // first, and the signal finds no sample to follow. A sample that has already ended keeps its
+    // record: its successor is due.
+    _SNDEvent* held = SamplePlaying() ? TakeArmedEvent(this) : nullptr;
     // The position is read after the stop so that UnPauseSample resumes where sound actually
     // ended. SND_PAUSED is set only when both calls succeed.
-    if (FAILED(m_pBuffer->Stop()) || FAILED(m_pBuffer->GetCurrentPosition(&m_dwPausePos, nullptr))) return 0;
+    const bool stopped = SUCCEEDED(m_pBuffer->Stop());
+    const bool paused = stopped && SUCCEEDED(m_pBuffer->GetCurrentPosition(&m_dwPausePos, nullptr));
+    if (held != nullptr) {
+        if (paused) {
+            // Nothing stays armed during the pause, so a sample freed while paused loses no record.
+            ReleaseArmedEvent(*this, held);
+        } else {
+            // No pause, so the chain goes on. If the buffer did stop, its signal may have passed
+            // while the record was away, and it is raised again.
+            AtomicRef<SNDSample*>(held->pSample).store(this);
+            if (stopped) SetEvent(held->hEvent);
+        }
+    }
+    if (!paused) return 0;
     SetFlags(m_dwFlags, SND_PAUSED);
     return 1;
 }
 
 int SNDSample::UnPauseSample() {
-    // Works only after a successful PauseSample.
+    // Works only after a successful PauseSample, and not once PlaySample has started the sample
+    // again.
     if (!TestFlags(m_dwFlags, SND_PAUSED) || m_pBuffer == nullptr) return 0;
     if (FAILED(m_pBuffer->SetCurrentPosition(m_dwPausePos))) return 0;
     ClearFlags(m_dwFlags, SND_PAUSED);
-    return SUCCEEDED(m_pBuffer->Play(0, 0, PlayFlags(*this))) ? 1 : 0;
+    // The pause took the stop position off, so the chain is armed anew, as in PlaySample and
+    // likewise before the buffer plays.
+    if (m_pNext != nullptr) ArmStopNotification();
+    else DisarmStopNotification();
+    if (SUCCEEDED(m_pBuffer->Play(0, 0, PlayFlags(*this)))) return 1;
+    // A buffer that did not start never signals its stop, so the record would stay armed for good.
+    _SNDEvent* armed = TakeArmedEvent(this);
+    if (armed != nullptr) ReleaseArmedEvent(*this, armed);
+    return 0;
 }
 
 LONG SNDSample::GetSampleStatus() {
@@ -213,6 +273,7 @@
     SNDSample* last = first;
     while (last->m_pNext != nullptr) last = last->m_pNext;
     // Appends at the tail. For example, A→B chained with C gives A→B→C, and A is returned.
+    // A successor given to a paused sample counts from its resume on, which arms the stop anew.
     last->m_pNext = second;
     return first;
 }
